Three of the receive-callback tests take one record off the main queue and check it by hand, and they do not check the same things. The decompressed-record and quit-request tests look at kind, content and an empty queue afterwards. The test for a record of exactly the limit compares only the length, so wrong bytes, a wrong kind or an extra record would go unnoticed, although its name promises the record whole. The three tests should share one complete check of a single queued record, with no existing check lost.

Three tests in the fixture follow one pattern. They feed the callback, declare a `MainRecord queued`, assert that `queue.Pop(queued)` succeeds, and then check some of its properties. The data packet test compares `kind`, compares `data` with the record it sent, and expects `queue.Empty()`. The quit test compares `kind`, expects `size()` to be 0, and expects `queue.Empty()`. The limit test checks only that `size()` equals `kMaxRecordSize`.

The repetition is a small cost in itself, but it has let the three copies drift apart. All three mean the same thing, namely that exactly this record is queued and nothing else, yet each test has to remember every part of that statement. The limit test forgets three of them: the kind, the bytes and the empty queue. Its name says that the record is queued whole, and a length alone does not show that.

I want one fixture method, `ExpectOnlyRecord`, that takes the expected kind and the expected bytes. It pops the oldest record, compares `kind`, `size()` and `data`, and then expects the queue to be empty. A smaller helper that only pops and returns the record would save the declaration and the assertion, but each test would still choose its own checks, and that choice is where the gap comes from. Giving `MainRecord` a comparison operator would mean changing a program header for the sake of these tests, and the tests can manage without it.

At first sight the `size()` comparison is redundant beside the `data` comparison, but I keep it for two reasons. Both the limit test and the quit test call `size()` today, so dropping it would remove a check on that accessor. It also gives a better failure message for a large record, because googletest cuts long containers short when it prints them, and two vectors that differ only in length could look identical in the output.

Take the limit test, where the record is `kMaxRecordSize` bytes of 'x', which is 103424 bytes in this program. Suppose the callback queued 103424 bytes with the last one wrong. Under the present lines `size()` matches and the test passes. With the shared check the `data` comparison fails. The same holds for a second record queued behind the first, which only the `Empty()` expectation can reveal. For the quit request the expected values are `MAINREC_QUIT` and an empty vector, so `size()` is still compared with 0, exactly as it is now.

Moving `ASSERT_TRUE` into a method changes one thing about control flow. A fatal assertion returns from the function it stands in, so a failed `Pop` now ends the helper and no longer the test body. I think that is an improvement here. In the limit test the check for "uncompress failed." still runs, and that line is the likely explanation for a missing record. In the quit test `QuitMessageWaits` still runs, and since it consumes what it reads, it also takes the WM_QUIT off the thread's message queue. Today a failed `Pop` leaves that message behind, probably for a later test on the same thread to find. This deserves a comment at the helper and another in the quit test, because a reader may expect an assertion to stop everything.

Another effect is that a failure is reported at a line of the helper and not at a line of the test. Each of the three tests calls the helper once, and googletest names the running test, so the origin stays clear without a `SCOPED_TRACE`. I add a short message to the `Pop` assertion, since a bare false value says little there.

The stricter limit test should pass with the program as it stands. One packet is delivered, it decompresses to the bytes that went in, and a data packet is queued as a command record, which is what the data packet test already pins down for a small record. Nothing outside the test fixture has to change, and the names of the three tests stay as they are, because they describe the complete check well.

@@ -46,6 +46,19 @@
             REC_DATA, static_cast<int32_t>(packet.size()), packet.data(), 10119, "127.0.0.1", 0, 0, 0, 0);
     }
     void Notify(int32_t type) { callback.OnRecv(type, 0, nullptr, 0, "", 0, 0, 0, 0); }
+    // Takes the oldest record off the queue, checks all of it and expects nothing behind it. When
+    // no record is queued, the assertion ends only this helper: the caller's later checks still run.
+    void ExpectOnlyRecord(MainRecordKind kind, const std::vector<uint8_t>& data)
+    {
+        MainRecord queued;
+        ASSERT_TRUE(queue.Pop(queued)) << "no record was queued";
+        EXPECT_EQ(queued.kind, kind);
+        // Compared apart from the bytes, because long vectors are printed cut short and a failure
+        // would not show that their lengths differ.
+        EXPECT_EQ(queued.size(), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(queued.data, data);
+        EXPECT_TRUE(queue.Empty());
+    }
     // Consumes what it reads: messages ahead of WM_QUIT are thrown away and WM_QUIT itself is
     // removed, so a second call would not find the same one again.
     bool QuitMessageWaits()
@@ -68,11 +81,7 @@
 {
     const std::vector<uint8_t> record = MakeRecord(CMD_SRV_GO_BACK, 5, 12);
     Deliver(Compress(record));
-    MainRecord queued;
-    ASSERT_TRUE(queue.Pop(queued));
-    EXPECT_EQ(queued.kind, MAINREC_COMMAND);
-    EXPECT_EQ(queued.data, record);
-    EXPECT_TRUE(queue.Empty());
+    ExpectOnlyRecord(MAINREC_COMMAND, record);
 }
 
 TEST_F(ProcCallBackTest, undecodable_packets_are_dropped_with_one_line_each)
@@ -104,9 +113,7 @@
 {
     std::vector<uint8_t> record(kMaxRecordSize, 'x');
     Deliver(Compress(record));
-    MainRecord queued;
-    ASSERT_TRUE(queue.Pop(queued));
-    EXPECT_EQ(queued.size(), static_cast<int32_t>(kMaxRecordSize));
+    ExpectOnlyRecord(MAINREC_COMMAND, record);
     EXPECT_TRUE(log.LinesWith("uncompress failed.").empty());
 }
 
@@ -128,11 +135,9 @@
 TEST_F(ProcCallBackTest, a_quit_request_queues_a_quit_record_and_posts_wm_quit)
 {
     Notify(REC_QUIT);
-    MainRecord queued;
-    ASSERT_TRUE(queue.Pop(queued));
-    EXPECT_EQ(queued.kind, MAINREC_QUIT);
-    EXPECT_EQ(queued.size(), 0);
-    EXPECT_TRUE(queue.Empty());
+    ExpectOnlyRecord(MAINREC_QUIT, {});
+    // Runs even when the record is missing, so a posted WM_QUIT is not left behind on the test
+    // thread's message queue.
     EXPECT_TRUE(QuitMessageWaits());
 }
 
